When two lines first differ inside a number, `compare_lines` always goes back to the start of the line, counts quotes to find the field, and then parses the number in both lines. The word lists right-align their line and column numbers in a fixed width, so the first differing byte usually settles the order already. Let the comparison decide at that byte when both numbers close at the same column and the bytes agree with the values. This matters because the function runs for each comparison of a sort. The resulting order must stay exactly as it is.

`compare_lines` finds `at`, the first position where the two lines differ, and returns early through `compare_bytes` only when neither differing byte may lie in a number. A digit, a blank or a quote on either side sends it to the slower path. There it walks `a` from index 0 to `at`, counting quotes and recording `field_start`, although `std::mismatch` has already covered that text. Then `number_field` probably runs for both lines from `field_start`, so a long shared prefix is paid for again whenever the difference falls on a number.

For the data this order is meant for, most of that work is avoidable. The word lists carry line and column numbers right-aligned in a fixed width, and within that width byte order and value order agree. The code does not use that fact today. I want to recognise the situation from the bytes at and after `at`, which takes a short forward scan instead of a walk over the whole prefix.

The condition is that, starting at `at`, both lines read as optional blanks, then digits, then a closing quote, and that both quotes stand at the same position. If both differing bytes are digits, the numbers have equal width, so the greater digit gives the greater value. If one byte is a blank and the other is a digit from 1 to 9, the line with the blank has fewer significant digits. The exception is a blank against a zero, because the zero is the greater byte but adds nothing to the value. That case has to go on to the full comparison.

The forward scan does not know what lies before `at`, so I also check that this cannot mislead it. If the shared part of the field contains a letter, neither field is a number and bytes decide anyway. If it already contains digits, a blank at `at` makes that field a non-number, and a field without a number sorts before one with a number, which matches the blank being the smaller byte. In the first field, or outside quotes, bytes decide as well. So the shortcut needs neither the quote count nor `field_start`.

Take `"the" "   12"` and `"the" "  345"`. They first differ at index 9, a blank against `3`. Today the loop walks nine bytes, counts three quotes and sets `field_start` to 7 before the values 12 and 345 are compared, and the result is negative. With the shortcut, both scans from index 9 stop at the quote at index 12, the digit is not a zero, and `compare_bytes` returns -1 at once. Now take `"the" "  5"` and `"the" "003"`, which differ at index 7, a blank against `0`. Both close at index 10, but the shortcut declines, so 5 still sorts after 3, whereas plain bytes would give -1.

The scan for blanks, digits and quote already exists inside `number_field`, so I move it into a helper that returns the position of the closing quote, or `npos`. `number_field` then only strips what comes before the significant digits. Its loop can skip blanks and zeros together, since the blanks all come first, and it still stops at the last digit, so a field of zeros yields one `0`. I prefer this to passing `field_start` around or remembering quote counts between calls, because the comparison stays a pure function of its two arguments. Accepting more spellings of a number would change the order, which I do not want.

Tests should pin down signs in both argument orders: equal-width numbers with digit against digit and blank against digit, the pair 5 and `003`, and numbers of different width such as `9` and `10`. A blank after shared digits, such as `1 2` against `112`, belongs there too. When the shortcut declines, the cost is one extra short scan per line, which I accept.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// Where the number (blanks, then digits) that starts at `from` ends: the
+// position of the quote that closes it. npos when no such number is there.
+std::size_t number_end(std::string_view line, std::size_t from) {
+  std::size_t i = from;
+  while (i < line.size() && line[i] == ' ') ++i;
+  const std::size_t first_digit = i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  if (i == first_digit || i == line.size() || line[i] != '"') return std::string_view::npos;
+  return i;
+}
+
 // The field that starts at `from` (right after its opening quote), when it
 // is a number closed by its quote: its digits without leading zeros.
 // False for every other field.
 bool number_field(std::string_view line, std::size_t from, std::string_view& digits) {
-  std::size_t i = from;
-  while (i < line.size() && line[i] == ' ') ++i;
-  const std::size_t first_digit = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  if (i == first_digit || i == line.size() || line[i] != '"') return false;
-  std::size_t significant = first_digit;
-  while (significant + 1 < i && line[significant] == '0') ++significant;
-  digits = line.substr(significant, i - significant);
+  const std::size_t end = number_end(line, from);
+  if (end == std::string_view::npos) return false;
+  std::size_t significant = from;
+  while (significant + 1 < end && (line[significant] == ' ' || line[significant] == '0')) ++significant;
+  digits = line.substr(significant, end - significant);
   return true;
+}
+
+// Whether the bytes at `at`, where the lines first differ, are known to order
+// them as their fields do: from there on both read as a number, closed at the
+// same column. The greater digit then makes the greater number, and a blank
+// the smaller one, except against a zero: "  5" sorts after "003".
+bool bytes_order_numbers(std::string_view a, std::string_view b, std::size_t at) {
+  const std::size_t end = number_end(a, at);
+  if (end == std::string_view::npos || end != number_end(b, at)) return false;
+  return std::min(a[at], b[at]) != ' ' || std::max(a[at], b[at]) != '0';
 }
 
 int compare_bytes(std::string_view a, std::string_view b, std::size_t at) {
@@ -39,8 +57,12 @@
   const bool b_may = at < b.size() && may_be_in_number(static_cast<unsigned char>(b[at]));
   if (!a_may && !b_may) return compare_bytes(a, b, at);
 
-  // Both lines read the same up to `at`, so they are in the same field
-  // there: inside one when an odd number of quotes lies before it.
+  // Right-aligned numbers of one width need no look at the text before `at`.
+  if (bytes_order_numbers(a, b, at)) return compare_bytes(a, b, at);
+
+  // Otherwise the field has to be found. Both lines read the same up to
+  // `at`, so they are in the same field there: inside one when an odd
+  // number of quotes lies before it.
   std::size_t quotes = 0, field_start = 0;
   for (std::size_t i = 0; i < at; ++i) {
     if (a[i] == '"' && (++quotes % 2) == 1) field_start = i + 1;
